On the Agents page, fish of one school whose keys end in the same part are listed under the same name, so their rows cannot be told apart by reading them. Please make such rows show enough of each fish's key to distinguish them, and no more than that. A fish whose name is already unique in its school should keep its short name, and fish in different schools may still share one. The heading, the school order, the counts and the key each row carries should stay as they are. The list is rebuilt every frame, so gathering the schools should not rescan all the fish for each school.

The Agents page gets its fish from `named_cast_fish`, which reduces each key to whatever follows its last slash. `agents_items` then puts that name on the `FishRow` unchanged. The code already knows that names can collide: the comment above `row.key` says that the full key goes along because two fish may share the part after the slash. That keeps the rows distinct for the program, but the player still reads the same word twice.

A concrete case is a school `kelp` with the keys `kelp/a/main` and `kelp/b/main`. Today both names are `main`, so the school's head shows 2 and two rows reading `main` follow. Unless the two fish differ in species or colours, nothing in the text says which row is which. I want these rows to read `a/main` and `b/main`, with `row.key` still holding the full key in both.

The simplest remedy is to print the whole key on every row, but that makes every row longer to help a few. It also repeats leading parts that the fish of a school may well have in common. Numbering the duplicates is short, but a number says nothing about the fish, and it would move to another fish when an earlier one leaves. The key already holds the distinguishing information, so I take as many of its trailing parts as are needed.

The collision has to be judged per school, not over the whole page. Each school stands under its own `SchoolGroup` head, so a `main` in one school and a `main` in another are already separated by where they stand. Lengthening both would be noise. It also means that the labels can only be settled once all the members of a school are known.

The rule I settle on works in rounds. Every row starts with its name. In each round I count how often each label occurs in the school, and every row whose label occurs more than once takes up one more part of its key. A row stops growing when its label is unique or when the label is the whole key. The rounds end when a pass changes nothing, and since every change moves the label's start towards the front of the key, that always happens.

This gives short labels even in uneven cases. With `x/a/main`, `y/a/main` and `z/main` in one school, the first count finds `main` three times. The second finds `a/main` twice and `z/main` once, so `z/main` stays as it is. The other two grow to `x/a/main` and `y/a/main`. Under the present code all three rows read `main`.

One key can also be the tail of another. If a school holds `main` and `b/main`, both start as `main`. The first is already its whole key and cannot grow, while the second becomes `b/main`, so the two still differ. Only fish with exactly equal keys end up with equal labels, and then there is nothing left in the key to separate them. I expect that not to arise in the world, since `find_fish` looks fish up by key.

`agents_items` takes any span of `CastFish`, so a caller can pass a name that is not the last part of its key. In that case the key's parts are not an extension of the name, and swapping one for the other would be a surprise. I therefore let a label grow only when the name equals the key's last part, which is what `named_cast_fish` always produces. Any other name is shown as it came, exactly as today.

Two places now need to know where a part of a key begins: `named_cast_fish` for the name, and the labels for each further part. I want one helper, `part_start`, to answer both, so that they cannot disagree on what a part is. For `a/b/c` an end of 5 gives 4, which is the `c`, and an end of 3 gives 2, which is the `b`. A key without a slash gives 0, so it remains its own name. A leading slash also works: `/x` has the name `x`, and growing it gives `/x`.

The gathering deserves the same attention, because the labels are built on top of it. At present the code collects the group names with a linear `find` per fish and then walks all of `shown` again for every group to pick out its members. With many schools that is fish times schools in string comparisons, and the page is rebuilt from the menu state every frame. The world's default for `most_fish` is 800, so this is worth avoiding, although I have no measurement to quote.

I replace that with a single pass that looks each fish's group up in an `unordered_map` from the group to the school's place in a vector. The vector keeps the order of first meeting, so groups B, A, B still give B with 2 fish and then A with 1. The map only finds the place and is never iterated, so its unspecified order cannot reach the page. Counting the labels uses a map in the same way, and a school without shared names needs just one counting pass.

The species filter has to stay ahead of all counting, as the present comment insists. I move it into the gathering, so that a fish whose species lies past the table neither counts nor makes another fish's label grow. The heading's number then becomes the sum of the schools' member counts, and a sum of 0 still gives `SCHOOLS · Zazirav alone`. A school is created only when a shown fish opens it, so taking its first member for the head's swatch stays safe.

Lifetimes need care, because labels and map keys are `string_view`s. They point into the strings of the caller's `named`, which outlives the call, and the row item gets its own `std::string` copy of the label. Each school keeps its group as a `std::string`, so the expression that falls back to `school` for an empty group works unchanged. Rows can now be wider than before, and I assume that the row drawing probably shortens a text that does not fit, but that still has to be checked.

A test should pin down the two `kelp` fish above, with their texts `a/main` and `b/main` and their full keys. It should also cover the three-fish case, the `main` with `b/main` pair, and the same name in two different schools staying short. A fish of an unknown species that shares a name should leave the other row at its short name. Finally, a name that is not the end of its key should come through untouched, and scattered groups should keep their order and counts.

@@ -3,11 +3,15 @@
  * drawing anything. Text that may run long is wrapped to the page width first, so a paragraph
  * becomes several line items. Pages with buttons or links put their actions into the caller's
  * `actions` while the items are built, so the two belong together. For the schools, the world's
- * fish are first reduced to named cast fish, which are then gathered under a head for each school.
+ * fish are first reduced to named cast fish, which are then gathered under a head for each school;
+ * fish of one school that share a name show as much of their keys as tells them apart.
  */
 #include "menu/menu_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/version.h"
 #include "species/art.h"
@@ -120,6 +124,18 @@
   return items;
 }
 
+namespace {
+
+// Where the part of `key` that ends at `end` begins: just past the last slash before `end`, or at
+// the front when no slash comes before it. With `a/b/c`, an end of 5 gives 4, the `c`; an end of 3,
+// the slash before that `c`, gives 2, the `b`.
+std::size_t part_start(std::string_view key, std::size_t end) {
+  const std::size_t slash = key.substr(0, end).rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::vector<CastFish> named_cast_fish(const World& world) {
   std::vector<CastFish> named;
   for (const Fish& fish : world.fish) {
@@ -128,10 +144,9 @@
     if (fish.species == zazirav_species || fish.key.starts_with('\x1F') || fish.key.starts_with('\x1D')) continue;
     CastFish cast;
     cast.key = fish.key;
-    // The name is what follows the last slash: `a/b/c` gives `c`, and a key without a slash is its
-    // own name.
-    const std::size_t slash = fish.key.rfind('/');
-    cast.name = slash == std::string::npos ? fish.key : fish.key.substr(slash + 1);
+    // The name is the key's last part: `a/b/c` gives `c`, and a key without a slash is its own
+    // name. Where fish of one school share it, `agents_items` puts earlier parts back in front.
+    cast.name = fish.key.substr(part_start(fish.key, fish.key.size()));
     // A group index past the world's groups leaves the default group, and the fish is still
     // listed.
     if (fish.group < world.groups.size()) cast.group = world.groups[fish.group];
@@ -145,6 +160,75 @@
 
 namespace {
 
+// One fish under its school's head. The label is a view into the caller's fish, either its name or
+// the end of its key, so it must not outlast them.
+struct ListedFish {
+  const CastFish* fish = nullptr;
+  std::string_view label;
+  // Where the label begins in the key. At 0 the label can't grow: it is the whole key already, or
+  // a name that is not the key's last part.
+  std::size_t start = 0;
+};
+
+struct ListedSchool {
+  std::string group;
+  std::vector<ListedFish> members;
+};
+
+ListedFish listed_fish(const CastFish& fish) {
+  ListedFish listed;
+  listed.fish = &fish;
+  listed.label = fish.name;
+  const std::string_view key = fish.key;
+  const std::size_t start = part_start(key, key.size());
+  // Only a name that is the key's last part, as `named_cast_fish` makes it, can take up the parts
+  // before it. Any other name is shown as it came.
+  if (key.substr(start) == listed.label) listed.start = start;
+  return listed;
+}
+
+// Lengthens the labels that occur more than once, one part of the key a round, until each is unique
+// or can't grow: `x/a/main`, `y/a/main` and `z/main` all begin as `main`, and end as `x/a/main`,
+// `y/a/main` and `z/main`. Every change moves a label's start towards the front, so the rounds end.
+void tell_apart(std::vector<ListedFish>& members) {
+  std::unordered_map<std::string_view, std::size_t> uses;
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // Counted in full before any label of this round grows, so all the fish that share a label grow
+    // together.
+    uses.clear();
+    for (const ListedFish& member : members) ++uses[member.label];
+    for (ListedFish& member : members) {
+      if (member.start == 0 || uses.at(member.label) == 1) continue;
+      const std::string_view key = member.fish->key;
+      // The character before the label is the slash, where the part before it ends.
+      member.start = part_start(key, member.start - 1);
+      member.label = key.substr(member.start);
+      changed = true;
+    }
+  }
+}
+
+// Schools stand in the order their first fish is met, even when their fish are scattered: groups
+// B, A, B give B with 2 fish, then A with 1. A fish of an unknown species is left out before it can
+// open a school or share a name.
+std::vector<ListedSchool> gather_schools(std::span<const CastFish> named) {
+  const std::size_t known_species = species_table().size();
+  std::vector<ListedSchool> schools;
+  // Each group's place in `schools`. Only looked up, never walked: the vector holds the order.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const CastFish& fish : named) {
+    if (fish.species >= known_species) continue;
+    const auto [place, opened] = places.try_emplace(fish.group, schools.size());
+    if (opened) schools.push_back(ListedSchool{fish.group, {}});
+    schools[place->second].members.push_back(listed_fish(fish));
+  }
+  // School by school: fish of two schools may share a name, since their heads keep them apart.
+  for (ListedSchool& school : schools) tell_apart(school.members);
+  return schools;
+}
+
 void fill_fish(PageItem& item, const CastFish& fish) {
   item.species = fish.species;
   item.colour_variant = fish.variant;
@@ -157,38 +241,27 @@
 }  // namespace
 
 std::vector<PageItem> agents_items(std::span<const CastFish> named) {
-  const std::size_t species_count = species_table().size();
-  // Filtered before any counting, so the heading and the schools' numbers match the rows. The
-  // pointers lead into the caller's `named`, and the items copy what they need.
-  std::vector<const CastFish*> shown;
-  for (const CastFish& fish : named) {
-    if (fish.species < species_count) shown.push_back(&fish);
-  }
-  std::vector<PageItem> items;
-  items.push_back(page_text_item(K::Heading, shown.empty() ? std::string("SCHOOLS · Zazirav alone")
-                                                      : "SCHOOLS · " + std::to_string(shown.size()) + " fish"));
-  // Schools stand in the order their first fish is met, even when their fish are scattered: groups
-  // B, A, B give B with 2 fish, then A with 1.
-  std::vector<std::string> groups;
-  for (const CastFish* fish : shown) {
-    if (std::ranges::find(groups, fish->group) == groups.end()) groups.push_back(fish->group);
-  }
-  for (const std::string& group : groups) {
-    std::vector<const CastFish*> members;
-    for (const CastFish* fish : shown) {
-      if (fish->group == group) members.push_back(fish);
-    }
+  // Counted from the gathered schools, so the heading and the schools' numbers match the rows. The
+  // schools point into the caller's `named`, and the items copy what they need.
+  const std::vector<ListedSchool> schools = gather_schools(named);
+  std::size_t shown = 0;
+  for (const ListedSchool& school : schools) shown += school.members.size();
+  std::vector<PageItem> items;
+  items.push_back(page_text_item(K::Heading, shown == 0 ? std::string("SCHOOLS · Zazirav alone")
+                                                   : "SCHOOLS · " + std::to_string(shown) + " fish"));
+  for (const auto& [group, members] : schools) {
     PageItem head = page_text_item(K::SchoolGroup, group.empty() ? std::string("school") : group);
     head.word = std::to_string(members.size());
-    // There is always a first member, since the group was taken from a shown fish; it lends the
-    // head its species and colours.
-    fill_fish(head, *members.front());
+    // There is always a first member, since only a shown fish opens a school; it lends the head its
+    // species and colours.
+    fill_fish(head, *members.front().fish);
     items.push_back(std::move(head));
-    for (const CastFish* fish : members) {
-      PageItem row = page_text_item(K::FishRow, fish->name);
-      fill_fish(row, *fish);
-      // The full key goes along because two fish may share the part after the slash.
-      row.key = fish->key;
+    for (const ListedFish& member : members) {
+      PageItem row = page_text_item(K::FishRow, std::string(member.label));
+      fill_fish(row, *member.fish);
+      // The full key goes along because the label is often only the end of it, which a fish of
+      // another school may share.
+      row.key = member.fish->key;
       row.diamond = true;
       items.push_back(std::move(row));
     }
